The rectangle of the menu bar row is worked out separately in MenuBars::BarRow and in MenuBars::PaintRow, with the same height and the same cap at the bottom of the frame. If one changes without the other, the bar is painted in one place and tracked in another. Have the two share one definition of the row, with results and painting unchanged.

BarRow and PaintRow both start from InsideCaption, ask MenuBars::BarHeight for the height of the window's menu at that width, and set the bottom to the smaller of top plus height and the inside bottom. The two pieces of code differ only in the name of the local variable and in whether BarHeight is written with its MenuBars:: qualifier. MenuTracker.cpp uses BarRow to find the bar, while PaintRow decides where the bar is drawn, so the two rectangles have to agree. Today they agree only because the same expression is written twice.

The guards in front of the arithmetic are different, and that difference is deliberate. BarRow returns an empty rectangle unless HasBar accepts the window. PaintRow only refuses a missing window, a child or a zero id, because an id that names no menu still gets its row filled with the menu color. Having PaintRow call BarRow would therefore be wrong: for such an id it would get an empty rectangle and the fill would disappear. I share only the arithmetic, in a file-local function MenuRow that takes the Window, and leave each guard where it is.

MenuRow belongs at the end of the anonymous namespace, because no other file needs it and the header can stay as it is. It can call MenuBars::BarHeight because that function is already declared in MenuTracker.h. For the owner argument it passes w.Handle() instead of a separate frame parameter. Both callers get the Window from WindowManager::Find(frame), so this should be the same handle, and WindowPos.cpp already passes window.Handle() to BarHeight in the same way. The comment above BarRow now describes only its own contract, and the remark about the cap moves to MenuRow, where the cap is applied.

As an example, take an inside area of left 4, top 23, right 396, bottom 296 and a BarHeight of 19. The present code in both functions asks for the height at width 392 and gets a bottom of 42, and MenuRow gives the same. If the window is so short that the inside bottom is 30, the sum is still 42, but the cap makes the bottom 30, both before and after. BarHeight is still called once per row computation with the same menu and width, so the amount of layout work does not change either.

A test should pin down that BarRow keeps the cap on a very short window and stays empty for a window without a bar. It should also check that PaintRow still fills the row when the id is nonzero but names no menu, since that is the case a careless merge of the two functions would lose. NonClient.cpp and WindowPos.cpp call BarHeight directly for their own rectangles. I leave them alone, because MenuRow is private to this file and BarHeight keeps its behaviour.

@@ -209,19 +209,26 @@
     bool m_shiftF10 = false;
 };
 
+// The row that the menu in a top-level window's id takes, in window coordinates. It is capped so
+// it never runs below the area inside the frame. Whether the id names a menu is left to the
+// caller: BarRow and PaintRow treat an id that names none differently.
+RECT MenuRow(const Window& w)
+{
+    RECT r = InsideCaption(w);
+    const int height = MenuBars::BarHeight(reinterpret_cast<HMENU>(w.id), r.right - r.left, w.Handle());
+    r.bottom = std::min<LONG>(r.top + height, r.bottom);
+    return r;
+}
+
 } // namespace
 
-// Returns an empty rectangle for a window without a bar. Otherwise it is in window coordinates,
-// capped so it never runs below the area inside the frame.
+// Returns an empty rectangle for a window without a bar.
 RECT MenuBars::BarRow(HWND frame)
 {
     Window* w = WindowManager::Find(frame);
     if (!w || !HasBar(*w))
         return RECT{0, 0, 0, 0};
-    RECT r = InsideCaption(*w);
-    r.bottom = std::min<LONG>(r.top + MenuBars::BarHeight(reinterpret_cast<HMENU>(w->id), r.right - r.left, frame),
-                              r.bottom);
-    return r;
+    return MenuRow(*w);
 }
 
 int MenuBars::BarHeight(HMENU menu, int width, HWND owner)
@@ -240,9 +247,7 @@
     // menu color.
     if (!w || w->IsChild() || !w->id)
         return;
-    RECT row = InsideCaption(*w);
-    row.bottom = std::min<LONG>(row.top + BarHeight(reinterpret_cast<HMENU>(w->id), row.right - row.left, frame),
-                                row.bottom);
+    RECT row = MenuRow(*w);
     MenuObject* menu = Menus::Find(reinterpret_cast<HMENU>(w->id));
     if (!menu) {
         FillRect(windowDC, &row, GetSysColorBrush(COLOR_MENU));
